The memory range test promises lookup by address whatever order the sections were allocated in, but it tries only three of the six orders of its three blocks. The overlapping blocks are checked in one order only, and no section in the test is ever left unloaded, although a loaded file has a null block for such a section. The test should cover each order of its blocks, including the overlapping pair, and place an unloaded section among the separate ones. A failure should say which order it happened under. Otherwise an order-dependent lookup bug could pass unnoticed.

The comment at the top of the test says that blocks are found by address whatever order the sections were allocated in. The main loop does not deliver that. It lists three orders of [0, 16), [16, 32) and [40, 48), and they are all rotations of one another: ascending, then [40, 48) moved to the front, then [16, 32), [40, 48), [0, 16). Three blocks have six orders, so half of them are never tried, the fully descending one among them.

This matters because of how lookup works. The memory_ranges class keeps a Sorted flag and bisects when the ranges are ascending and do not overlap, so correctness depends on how ForFile arranges blocks that arrive in arbitrary order. A mistake there could easily hold for rotations and fail for descending input. The overlapping pair has the same weakness: it is given only as [8, 16) followed by [0, 32), so input that is already ascending but still overlaps is not checked.

The fixture has a second limit. It always stores Memory plus the block's start in Sections, so every section looks loaded. In a real file record the entry is null when the section is not loaded or is empty, while the section record still carries its ExpandedSize. ForFile is documented as covering the loaded blocks, so a null entry with a nonzero size should contribute nothing. The position of that entry among the others is part of the same ordering question, because skipping it must not disturb the blocks around it.

I could add the three missing orders to the literal list, but with an unloaded section there are four entries and 24 orders, and a handwritten list of that length is easy to get wrong. std::next_permutation gives each order once if the vector starts in ascending order. I therefore replace the pair with a small block struct that has Begin, End, a Loaded flag that defaults to true, and an operator< on Begin. The starting offsets within each vector are distinct, so that comparison is enough, and both vectors are written in ascending order because a different start would silently skip orders.

I give the unloaded section the range [32, 40), which is the gap the rows already describe. Under the present lines, a pair of 32 and 40 would yield a non-null pointer to memory + 32. BytesAvailable(memory + 36) would then be 4 and TotalBytes would be 48, so such a section could only be described as loaded. Under the new lines the entry is null and ExpandedSize is still 8. The existing row for offset 36 still expects 0 bytes, and the existing total still expects 48 - 8, which is 40. No expectation in the table has to change.

The check that Contains(nullptr, 0) is false also becomes stronger. If ForFile took the null entry as a range of 8 bytes, that range would begin at null and the call would probably return true. Until now no section in the test could have provoked that.

For the overlapping blocks I run the same three Contains checks in both orders and add one for BytesAvailable. I choose offset 20, because only [0, 32) holds it and the answer is 12 in either order. At offset 8 both blocks hold the address, and the header does not say which end counts, so I do not fix a value there. For the same reason I leave TotalBytes unchecked for overlapping blocks.

With up to 24 passes through the same rows, a failure message with only an offset and a size would no longer show what went wrong. A short text of the current order goes into SCOPED_TRACE, so a failure in descending order would list [40, 48), then [32, 40) marked as not loaded, then [16, 32) and [0, 16). The existing per-row messages stay as they are. The test needs the algorithm and string headers for this, and the cost is small because each pass only builds a few records over 64 bytes of memory.

@@ -2,7 +2,9 @@
 // address whatever order the sections were allocated in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "animation_format/MarrowFile.h"
@@ -12,9 +14,26 @@
 
 using namespace marrow;
 
-// A file record over blocks [Begin, End) of Memory, in the order given.
+// A section over [Begin, End) of the test's memory. One that is not loaded
+// keeps its size in the section record but has a null block.
+struct block {
+    u32 Begin, End;
+    bool Loaded = true;
+    bool operator<(const block& Other) const { return Begin < Other.Begin; }
+};
+
+// The order of the sections, for the trace of a failed check.
+std::string Describe(const std::vector<block>& Blocks) {
+    std::string text = "sections:";
+    for (const block& b : Blocks) {
+        text += " [" + std::to_string(b.Begin) + ", " + std::to_string(b.End) + (b.Loaded ? ")" : ") not loaded");
+    }
+    return text;
+}
+
+// A file record over Blocks of Memory, in the order given.
 struct ranged_file {
-    ranged_file(u8* Memory, const std::vector<std::pair<u32, u32>>& Blocks)
+    ranged_file(u8* Memory, const std::vector<block>& Blocks)
         : Header(sizeof(mrw_file_header) + Blocks.size() * sizeof(mrw_section)), Sections(Blocks.size()) {
         mrw_file_header header{};
         header.SectionArrayOffset = sizeof(mrw_file_header);
@@ -22,9 +41,9 @@
         std::memcpy(Header.data(), &header, sizeof header);
         for (std::size_t i = 0; i < Blocks.size(); ++i) {
             mrw_section section{};
-            section.ExpandedSize = Blocks[i].second - Blocks[i].first;
+            section.ExpandedSize = Blocks[i].End - Blocks[i].Begin;
             std::memcpy(Header.data() + sizeof(mrw_file_header) + i * sizeof(mrw_section), &section, sizeof section);
-            Sections[i] = Memory + Blocks[i].first;
+            Sections[i] = Blocks[i].Loaded ? Memory + Blocks[i].Begin : nullptr;
         }
         File.Header = reinterpret_cast<mrw_file_header*>(Header.data());
         File.SectionCount = s32(Blocks.size());
@@ -48,9 +67,11 @@
         {32, 1, false, 0},  {36, 1, false, 0},  {40, 8, true, 8},  {44, 8, false, 4},  {48, 0, true, 0},
         {48, 1, false, 0},
     };
-    for (const auto& order : std::vector<std::vector<std::pair<u32, u32>>>{
-             {{0, 16}, {16, 32}, {40, 48}}, {{40, 48}, {0, 16}, {16, 32}}, {{16, 32}, {40, 48}, {0, 16}}}) {
-        ranged_file f(memory, order);
+    // Every order, from the ascending one on; the section of the gap is not loaded.
+    std::vector<block> blocks = {{0, 16}, {16, 32}, {32, 40, false}, {40, 48}};
+    do {
+        SCOPED_TRACE(Describe(blocks));
+        ranged_file f(memory, blocks);
         const memory_ranges ranges = memory_ranges::ForFile(f.File);
         for (const row& r : rows) {
             EXPECT_EQ(r.Contained, ranges.Contains(memory + r.At, r.Size)) << r.At << " + " << r.Size;
@@ -58,13 +79,19 @@
         }
         EXPECT_FALSE(ranges.Contains(nullptr, 0));
         EXPECT_EQ(48u - 8u, ranges.TotalBytes());
-    }
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
     // Blocks a caller supplied that overlap: each is still a range of its own.
-    ranged_file overlapping(memory, {{8, 16}, {0, 32}});
-    const memory_ranges ranges = memory_ranges::ForFile(overlapping.File);
-    EXPECT_TRUE(ranges.Contains(memory + 8, 24));
-    EXPECT_TRUE(ranges.Contains(memory + 4, 8));
-    EXPECT_FALSE(ranges.Contains(memory + 16, 17));
+    std::vector<block> overlapping = {{0, 32}, {8, 16}};
+    do {
+        SCOPED_TRACE(Describe(overlapping));
+        ranged_file f(memory, overlapping);
+        const memory_ranges ranges = memory_ranges::ForFile(f.File);
+        EXPECT_TRUE(ranges.Contains(memory + 8, 24));
+        EXPECT_TRUE(ranges.Contains(memory + 4, 8));
+        EXPECT_FALSE(ranges.Contains(memory + 16, 17));
+        // Only [0, 32) holds this address.
+        EXPECT_EQ(12u, ranges.BytesAvailable(memory + 20));
+    } while (std::next_permutation(overlapping.begin(), overlapping.end()));
 }
 
 }  // namespace
